Recording a draw call in the test renderer costs more than it should. Each renderer call builds a whole `DrawCall`, copies it into the list and throws the first one away, and the list copies its earlier calls again as it grows. Filtering the calls by kind and listing an object's property paths also grow their results step by step. Drawable node tests go through this recording for each matrix, material, texture and primitive they submit, so it should do far less copying and reference counting. The recorded contents, their order and the returned lists must stay exactly as they are.

The four recording functions share one pattern. Each declares a local `DrawCall c`, sets its `kind`, fills in the fields that belong to that kind and ends with `calls.push_back(c)`. Since `c` is an lvalue, the push is a full copy, and the local is destroyed straight afterwards. The work of building a call is therefore done twice for each renderer call a node makes.

That matters because a `DrawCall` is not small. It holds a matrix, four vertices, four normals, four colours and eight UV floats, whatever its kind is. A `SET_MATERIAL` call needs just one resource, yet it pays for copying all of those arrays. On common targets this comes to a little over two hundred bytes per copy.

The `resource` field makes the copy worse than its size suggests. It is an `IRef<IAPI>`, which has a copy constructor but no move constructor. Recording a material today takes one reference when `c.resource` is assigned and a second when `c` is copied into `calls`, then gives one back when `c` goes out of scope. Writing `std::move(c)` in the push would not help, because the reference would still be copied and the arrays are plain data that a move copies anyway.

The same property affects growth. A vector that reallocates falls back to copying when the element's move may throw, and that is the case for a type containing this `IRef`. So each time `calls` outgrows its block, the calls recorded so far are copied, with the reference counts going up for the new elements and down for the old ones.

The fix I want is to construct the call inside the vector and fill it there. A small file-local helper, `append_call`, appends a default `DrawCall`, sets its `kind` and returns a reference to it. The four functions then assign their fields through that reference. One helper is better than repeating the append in four places, because the rule about the first allocation then lives in a single spot too.

For that first allocation, the helper reserves `FIRST_CALL_CAPACITY`, which is 64, when the list has no capacity yet. I prefer this to reserving in the fixture's setup for two reasons: a recorder built without the fixture gets the same benefit, and a test that draws nothing allocates nothing. Beyond 64 calls I leave growth to the vector. Calling `reserve` with a slightly larger number on every append would risk turning geometric growth into a reallocation per call.

As an example, take a test that records 40 calls on a standard library that doubles its vectors. Today the pushes make 40 copies, and growing past capacities 1, 2, 4, 8, 16 and 32 makes another 63, so 103 copies in total. With the helper the list starts with room for 64, so those 40 calls cause no copy of a `DrawCall` at all. With 100 calls, today's total is 100 plus 127, and the new total is the 64 copies made by the single growth past 64.

`render_primitive` also has a loop that tests `p_normals`, `p_colors` and `p_uvs` again for each vertex, although those pointers cannot change within the call. I replace it with one `std::copy_n` per array, each behind a single null check, and set the matching `has_` flag in the same branch. A fresh `DrawCall` has those flags at false, so a null pointer still leaves its flag false. Binormals are not stored today, and their flag keeps its own assignment.

The clamp must keep its meaning. With `p_points` at 6, `n` is 4 under both forms: `points` holds 6, four vertices are stored and eight UV floats are filled. With `p_points` at -1, `n` is 0 and `points` holds -1. `std::copy_n` with a count of 0 reads nothing, so the vertices stay at their defaults. If normals are passed with -1 points, `has_normals` is true today even though no normal is copied, and setting the flag inside the pointer check rather than inside a count check preserves that.

Filling in place brings one hazard that the local variable did not have. If an argument pointed into `calls` itself, for instance a matrix read from an earlier record, an append that reallocates would leave that argument dangling. Nodes submit their own data and have no access to the recorder's list, so this probably never happens, but it is worth checking that no test feeds a recorded value straight back in. The reference from the helper has a similar limit: it is good until the next append, and each function here is finished with it before then.

On the reading side, `of` starts from an empty vector and pushes each matching call, so its result goes through the same copying growth. The result is returned by value, so one copy per match is unavoidable. The growth copies can be avoided by counting the matches first and reserving exactly that many. For 30 matches with doubling growth, that saves 31 copies on top of the 30 needed. The price is a second scan that reads just `kind`.

I put the comparison in one lambda used by both `std::count_if` and `std::copy_if`, so the count and the copy cannot disagree. `std::copy_if` is stable and goes from front to back, so the calls come back in recording order as they do now. It appends through `std::back_inserter`, which is why `<iterator>` has to be included. When nothing matches, the reserve is for 0 and the result is empty, as before.

`property_paths` is the mildest case. Strings can be moved without throwing, so growth there costs allocations rather than deep copies. The property list already knows its `size()`, though, so one `reserve` settles it. The spline and skeleton node tests compare these paths, and neither the content nor the order changes. An empty list reserves 0 and returns an empty vector.

The one cost added is memory: a list that records a single call now holds room for 64, roughly 15 KB on common targets, until the recorder goes away. That is acceptable in a test helper. A test for this should pin results rather than speed: a mixed sequence longer than 64 calls that keeps its order and resources across the growth, primitives with 6 and -1 points, a primitive whose optional arrays are null, and `of` for a kind with several matches and for one with none.

@@ -8,6 +8,25 @@
 #include "support/draw_recorder.h"
 
 #include <algorithm>
+#include <iterator>
+
+// Room made for the first recorded call. A DrawCall is a couple of hundred bytes and holds a
+// counted reference, so each time the list moves to a larger block every call in it is copied and
+// every resource counted again.
+static const size_t FIRST_CALL_CAPACITY = 64;
+
+// Appends a call of the given kind, otherwise at its defaults, and returns it to be filled in
+// where it lies. The reference is good until the next call is appended.
+static DrawCall &append_call(std::vector<DrawCall> &r_calls, DrawCall::Kind p_kind) {
+	// Past the first block the vector's own geometric growth takes over.
+	if (r_calls.capacity() == 0) {
+		r_calls.reserve(FIRST_CALL_CAPACITY);
+	}
+	r_calls.emplace_back();
+	DrawCall &c = r_calls.back();
+	c.kind = p_kind;
+	return c;
+}
 
 SpatialObject *RecordingSpatialIndexer::create_spatial_object() {
 	if (refuse) {
@@ -52,61 +71,51 @@
 }
 
 void DrawRecorder::render_set_matrix(MatrixMode p_mode, const Matrix4 &p_matrix) {
-	DrawCall c;
-	c.kind = DrawCall::SET_MATRIX;
+	DrawCall &c = append_call(calls, DrawCall::SET_MATRIX);
 	c.mode = p_mode;
 	c.matrix = p_matrix;
-	calls.push_back(c);
 }
 
 void DrawRecorder::render_primitive_set_material(IRef<Material> p_material) {
-	DrawCall c;
-	c.kind = DrawCall::SET_MATERIAL;
+	DrawCall &c = append_call(calls, DrawCall::SET_MATERIAL);
 	c.resource = p_material;
-	calls.push_back(c);
 }
 
 void DrawRecorder::render_primitive_change_texture(IRef<Texture> p_texture) {
-	DrawCall c;
-	c.kind = DrawCall::CHANGE_TEXTURE;
+	DrawCall &c = append_call(calls, DrawCall::CHANGE_TEXTURE);
 	c.resource = p_texture;
-	calls.push_back(c);
 }
 
 void DrawRecorder::render_primitive(int p_points, const Vector3 *p_vertices, const Vector3 *p_normals, const Vector3 *p_binormals, const Color *p_colors, const float *p_uvs) {
-	DrawCall c;
-	c.kind = DrawCall::PRIMITIVE;
+	DrawCall &c = append_call(calls, DrawCall::PRIMITIVE);
 	c.points = p_points;
 	// points keeps the number as passed, while the copies are clamped to the four slots: 6 points
 	// store 4 vertices, -1 stores none.
 	int n = std::max(0, std::min(p_points, 4));
-	for (int i = 0; i < n; i++) {
-		c.vertices[i] = p_vertices[i];
-		if (p_normals) {
-			c.normals[i] = p_normals[i];
-		}
-		if (p_colors) {
-			c.colors[i] = p_colors[i];
-		}
-		if (p_uvs) {
-			c.uvs[i * 2] = p_uvs[i * 2];
-			c.uvs[i * 2 + 1] = p_uvs[i * 2 + 1];
-		}
+	std::copy_n(p_vertices, n, c.vertices);
+	// The flags tell which arrays were passed, even when no point was copied from them.
+	if (p_normals) {
+		std::copy_n(p_normals, n, c.normals);
+		c.has_normals = true;
 	}
-	c.has_normals = p_normals != nullptr;
+	if (p_colors) {
+		std::copy_n(p_colors, n, c.colors);
+		c.has_colors = true;
+	}
+	if (p_uvs) {
+		std::copy_n(p_uvs, n * 2, c.uvs);
+		c.has_uvs = true;
+	}
+	// Binormals are noted but not stored.
 	c.has_binormals = p_binormals != nullptr;
-	c.has_colors = p_colors != nullptr;
-	c.has_uvs = p_uvs != nullptr;
-	calls.push_back(c);
 }
 
 std::vector<DrawCall> DrawRecorder::of(DrawCall::Kind p_kind) const {
+	auto matches = [p_kind](const DrawCall &p_call) { return p_call.kind == p_kind; };
 	std::vector<DrawCall> r;
-	for (const DrawCall &c : calls) {
-		if (c.kind == p_kind) {
-			r.push_back(c);
-		}
-	}
+	// Counting reads one field per call, while growing the result would copy whole calls again.
+	r.reserve(static_cast<size_t>(std::count_if(calls.begin(), calls.end(), matches)));
+	std::copy_if(calls.begin(), calls.end(), std::back_inserter(r), matches);
 	return r;
 }
 
@@ -140,6 +149,7 @@
 	List<IAPI::PropertyInfo> props;
 	p_object->get_property_list(&props);
 	std::vector<std::string> paths;
+	paths.reserve(static_cast<size_t>(props.size()));
 	for (const List<IAPI::PropertyInfo>::Iterator *e = props.begin(); e; e = e->next()) {
 		paths.push_back(scene_env::text(e->get().path));
 	}
